A handler source that contains any byte of 0x80 or above, such as a Chinese comment, is copied in full into every isolate that asks for its text, while a pure ASCII source is read in place. One program is shared by many runtimes, so a single non-ASCII comment multiplies the script's memory by the number of isolates and charges it to each limited heap. Sources compiled by CompileProgram should be handed to isolates without a copy per isolate even when they are not ASCII. The text scripts see, compile errors and the ASCII path must stay as they are.

SourceString has two ways to give a program's text to an isolate. When ascii is set and the source is not empty, it wraps the program in a ProgramSource and V8 reads p_->source in place. Everything else goes through NewFromUtf8, which decodes the whole source and allocates a fresh string on that isolate's heap. One non-ASCII character anywhere, even in a comment, is enough to lose the in-place path.

That matters because a Program is shared by every runtime of a table, and the runtimes are spread over several isolates whose old generation is limited (128 MiB each by default). Operators who write Chinese error texts probably write Chinese comments in their handlers too, so I expect the copying path to be common. The copies are identical and read-only, so nothing is gained by having one per isolate.

The source bytes themselves cannot be lent to V8 in this case. An external one-byte string is read as one character per byte, which agrees with UTF-8 only below 0x80. V8 does accept an external two-byte string over UTF-16 text, so the program needs one UTF-16 form that all isolates can read. That form is immutable once made, so strings in different isolates can share it through a shared_ptr whose reference count is already safe across threads.

I do not want to write a UTF-8 decoder for this. CompileProgram already has V8 decode the source into src, and reading the code units back with Write gives exactly the text that NewFromUtf8 produces, including the replacement characters for malformed bytes. The code cache is also created from a script compiled from that same src, so the shared text has the same length and content as what the cache belongs to. I do this after compilation succeeds, so a handler with a syntax error returns the same Error and never pays for the extra text.

The remaining question is where the UTF-16 text lives. A new field in CompiledProgram would be the obvious place, but that struct belongs to the public header, and this is a detail of how the compiler and SourceString cooperate. A global table keyed by program would need its own lock and cleanup. Instead I let the program's shared_ptr carry the text in its deleter: ProgramDeleter deletes the program as usual and holds the text until then, and std::get_deleter finds it again from a Program. The text is stored before the Program is returned, so other threads only ever read it.

std::get_deleter also answers correctly for programs that were not made here. If somebody fills in a CompiledProgram by hand and wraps it with make_shared, the lookup returns null and SourceString falls through to NewFromUtf8 as it does today. An empty source has no byte of 0x80 or above, so CompileProgram marks it ascii and makes no wide text for it. It still reaches the copying path, where there is nothing to copy.

Lifetime needs some care. ProgramSource has to hold the whole Program because V8 reads the source inside it, but WideSource only needs the UTF-16 vector, so it holds just that. A non-ASCII string therefore does not keep the program alive, which is also how the copied string behaves now. If the program goes away first, the vector stays until V8 has disposed of the last string over it.

Take the source "// 温度\nfunction handler() {}". It is 31 bytes of UTF-8 and 27 UTF-16 code units. Today ascii is false, and each call to SourceString allocates a string with 54 bytes of characters on the isolate's heap, so ten isolates hold 540 bytes of the same text. With the new path CompileProgram makes one vector of 27 units, and ten isolates read those same 54 bytes. The source "function handler() {}" alone is 21 ASCII bytes; it still takes the ProgramSource branch and gets no UTF-16 text.

There is a cost: a non-ASCII program now keeps its UTF-16 text beside the UTF-8 source even if no isolate, or only one, ever asks for it. A source whose characters all fit in Latin-1 also takes two bytes per character in this form, where V8 may choose a one-byte string for a copy. I accept both, because one shared text outside the heaps is still the better trade as soon as a few isolates use the program.

A test should compile a handler with a Chinese comment, call SourceString in two isolates, and check that both strings are external two-byte strings over the same data pointer and convert back to the original source. It should also cover a comment containing a lone 0xFF byte, comparing the result with NewFromUtf8 on the same bytes, and a string that is read after its Program has been released. An ASCII handler should still give an external one-byte string, and a hand-built non-ASCII CompiledProgram should still give the right text.

@@ -1,6 +1,8 @@
 // Compiling handler programs: syntax checks and V8 code caches on a compile isolate of its own.
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/format.h"
 #include "script/split_idiom.h"
@@ -13,8 +15,9 @@
 // Turns handler source text into Program values that are syntax-checked and carry a V8 code cache.
 // CompileScripts feeds the four handlers and the enabled timers to CompileProgram, which uses one
 // process-wide isolate under a mutex, and stops at the first failure. SourceString later hands a
-// program's text to a given isolate, without copying when the check here found no byte of 0x80 or
-// above, since only then do UTF-8 and one-byte text agree.
+// program's text to a given isolate without copying it: the source itself when the check here found
+// no byte of 0x80 or above, since only then do UTF-8 and one-byte text agree, and otherwise the
+// UTF-16 text that CompileProgram made of it, which all isolates share.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -33,6 +36,27 @@
 
  private:
   Program p_;
+};
+
+// The UTF-16 text of a non-ASCII source, as V8 decoded it; never modified once made.
+using WideText = std::shared_ptr<const std::vector<uint16_t>>;
+
+// An external two-byte source. It keeps the shared text alive, not the program it came from.
+class WideSource : public v8::String::ExternalStringResource {
+ public:
+  explicit WideSource(WideText text) : text_(std::move(text)) {}
+  const uint16_t* data() const override { return text_->data(); }
+  size_t length() const override { return text_->size(); }
+
+ private:
+  WideText text_;
+};
+
+// The deleter of the programs made by CompileProgram. It carries the program's UTF-16 text, which
+// SourceString finds through std::get_deleter; programs made in another way have none.
+struct ProgramDeleter {
+  WideText wide;  // null for an ASCII source
+  void operator()(const CompiledProgram* p) const { delete p; }
 };
 
 std::string Location(v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Message> m) {
@@ -58,10 +82,15 @@
 
 v8::Local<v8::String> SourceString(v8::Isolate* iso, const Program& p) {
   // V8 disposes of the resource when the string is collected, which drops its hold on the program.
-  // Empty or non-ASCII sources take the copying path below.
   if (p->ascii && !p->source.empty()) {
     return v8::String::NewExternalOneByte(iso, new ProgramSource(p)).ToLocalChecked();
   }
+  // A non-ASCII source is read from the UTF-16 text made when it was compiled.
+  const ProgramDeleter* d = std::get_deleter<ProgramDeleter>(p);
+  if (d != nullptr && d->wide) {
+    return v8::String::NewExternalTwoByte(iso, new WideSource(d->wide)).ToLocalChecked();
+  }
+  // Empty sources, and non-ASCII programs without a UTF-16 text, are copied.
   return v8::String::NewFromUtf8(iso, p->source.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(p->source.size()))
       .ToLocalChecked();
@@ -77,7 +106,7 @@
 // ---- compilation ----
 
 Result<Program> CompileProgram(std::string name, std::string source) {
-  auto prog = std::make_shared<CompiledProgram>();
+  std::shared_ptr<CompiledProgram> prog(new CompiledProgram(), ProgramDeleter{});
   prog->name = std::move(name);
   prog->source = std::move(source);
   prog->ascii = IsAscii(prog->source);
@@ -112,6 +141,14 @@
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache(v8::ScriptCompiler::CreateCodeCache(unbound));
   // The cache is optional: without one the program is still returned, with code_cache empty.
   if (cache) prog->code_cache.assign(cache->data, cache->data + cache->length);
+  if (!prog->ascii) {
+    // Taken from V8's own decoding, so that malformed UTF-8 reads the same here as in a copy and
+    // the length is the one the code cache was made for.
+    const int units = src->Length();
+    auto wide = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(units));
+    src->Write(iso, wide->data(), 0, units);
+    if (auto* d = std::get_deleter<ProgramDeleter>(prog)) d->wide = std::move(wide);
+  }
   return Program(std::move(prog));
 }
 
